The main menu tests check the list, the highlight bar and the frame marks after every key only for a ten-entry menu. The tests with longer, scrolling lists look at a few chosen screens, so a wrong step in between goes unnoticed. I want those scrolling runs checked screen by screen. I also want cases for several list lengths run to the last entry, a long list scrolled back to its top, ignored keys pressed while the list is scrolled, and moving on after a dropped exit question or a visit to the viewer. The existing expectations must stay.

The ten-entry test is the only one here that walks through its whole recording. For each screen from 1 on it compares the entries with `Range(0, 10)`, the bar with `8 + std::min(k - 1, 9)`, and both frame rows with `Mark::kNone`. That works because a list of ten never scrolls, so one `min` describes everything the menu does.

The longer lists have no such formula, and their tests sample instead. The thirty-entry test takes `journey.screens.back()` after twelve Downs, so the eleven steps before it are not looked at. The twelve-entry test for Up and Down at the ends compares neighbouring screens, which shows that a key changed nothing but not that the picture was right. If the list jumped by two and later came back, these tests would probably still pass.

The ignored keys have a weaker spot. The script presses `kDown` once and then tries `kPgUp`, `kPgDn` and the rest. At that moment the bar is on entry 1 and the list still starts at entry 0, so a PgUp that wrongly scrolled the list would have nowhere to go and would leave the same screen. Only a position with entries above the window gives that key a fair test.

What the scrolling tests need is the expected picture after an arbitrary run of Up and Down, and that is a very small state: the number of entries, the entry on the first row, and the bar's row inside the window. I put these into `MenuModel`. Down moves the bar until it is on the tenth row and then scrolls by one; Up does the mirror image; both stop at the ends of the list. Any other key leaves the model alone, which is also why the leading Space can be replayed without a special case.

The marks follow from the same state. A list of up to ten entries has none. Otherwise the top row says `kTop` when the list starts at entry 0 and `kMoveUp` when it does not, and the bottom row says `kButtom` when the first entry shown is `entries - 10` and `kMoveDown` before that. Since a scroll down only happens with the bar on the tenth row, the list gets to that position at the very moment the bar gets to the last entry.

`ExpectMenuFollows` then checks a recorded journey against the model. It requires the status `kKeysRanOut` and one screen more than there are keys, because the replay indexes the keys and the screens together. It presses key `k - 1` on the model before it looks at screen `k`, and at the end it compares `FileLineNo` and `MyMenu.Item` with the model as well. The ten-entry test can use it without losing anything: its list, bar, mark and status checks all have their counterpart there, and its literal 9 for `FileLineNo` stays.

I considered longer tables of hand-written views instead. They are easy to read for five screens but not for fifty, and every key added to a script would shift their indexes. A model has the opposite risk, namely that it shares a mistake with the menu. For that reason I keep the existing literal expectations and give most of the new tests some literal rows, marks or entry numbers too, so that the model itself is held to fixed values.

Take twelve entries with ten Downs. The first nine bring the bar to row 17 with entries 0 to 9 shown, and the tenth scrolls, so the model holds first 1 and item 9, which is entry 10. PgUp and PgDn now both have an entry beyond the window. The present script only tries them at first 0 and item 1. I run the ignored keys from both positions and still compare each later screen with the one before the first ignored key.

Take thirty entries with fifteen Downs, sixteen Ups and one more Down. The Downs leave first 6 and item 9. Nine Ups bring the bar to the first row with entries 6 to 15 still shown, and that is screen 25; six more scroll back to entry 0, which is screen 31; the sixteenth must leave screen 32 identical. The last Down selects entry 1. The present thirty-entry script stops at twelve Downs and never comes back up.

The bottom mark deserves more than one length. I run lists of 11, 12, 20 and 21 entries with as many Downs as there are entries, so that the final Down meets the last entry and must do nothing. Nine Ups then bring the bar to row 8 without scrolling, and the marks must still be `kMoveUp` and `kButtom`. The lengths cover the smallest scrolling lists, exactly two windows of entries, and one entry more.

One path I leave to the eleven-entry script, which goes to the end and scrolls back to the top. `DrawMenuMarks` takes a `ButtomFlag` that is 1 once the bar is on the last entry, and when a longer list clears it on the way back still has to be checked. None of the new scripts scrolls up after it has been on the last entry, so none of their expectations depends on that.

The exit question and the viewer cover the list for a while, and the checks around them concern the screen right after the return. What a user does next is press Down. I let twelve entries reach entry 10, take a detour through a dropped question, a question answered with No, or the viewer, and then press Down and Up. After the Down the model says first 2 and item 9. Both later screens must also equal those of a run without a detour, which covers the key bar and everything else outside the list.

Each run within a loop starts with `FreshMachine`, as the exit question test does for its answers, because the globals of one run would otherwise reach the next. The detour through the viewer needs a help file for entry 10, so the test writes one of 40 lines, and the PgDn there has text to move through. In the lengths test the menu files are written again for each length, in growing order.

The remaining work is on the scripts. Several tests build their keys with the same `push_back` loops, so `Script` takes each key with its count and puts the Space in front. `std::min` has no use left after that, so `<algorithm>` gives way to the headers for `std::size_t`, `std::uint16_t`, `std::initializer_list` and `std::pair`. The opening comment gets a sentence on the replay, because a reader who adds a key should know which checks follow the script by themselves and which count on an index.

@@ -4,13 +4,18 @@
  * keys with RunJourney, then reads the screens and the globals the run left. Screen k is the one
  * after k keys: screen 0 is the start-up box, screen 1 the fresh menu after Space, and the last
  * one shows the state at the end. The indexes in the tests count on this, so a key added to a
- * script shifts the ones after it.
+ * script shifts the ones after it. ExpectMenuFollows needs no index: it replays the script on a
+ * MenuModel and checks every screen from screen 1 on. The literal rows and marks in the tests keep
+ * the model itself honest.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -102,29 +107,73 @@
   return v;
 }
 
+// What the menu must show for a list of ten or more entries. Down and Up move the bar inside the
+// window and scroll the list by one only from its last or first row; any other key does nothing.
+// Enter and Esc lead out of the list and are not part of the model.
+struct MenuModel {
+  int entries;
+  int first = 0;  // the entry on row 8
+  int item = 0;   // the bar's row inside the window, as MyMenu.Item counts it
+
+  void Press(std::uint16_t key) {
+    if (key == kDown && first + item < entries - 1) ++(item < 9 ? item : first);
+    if (key == kUp && first + item > 0) --(item > 0 ? item : first);
+  }
+  // A list that fits the window has no marks.
+  Mark Top() const {
+    if (entries <= 10) return Mark::kNone;
+    return first == 0 ? Mark::kTop : Mark::kMoveUp;
+  }
+  Mark Bottom() const {
+    if (entries <= 10) return Mark::kNone;
+    return first == entries - 10 ? Mark::kButtom : Mark::kMoveDown;
+  }
+};
+
+void ExpectMenu(const ScreenImage& s, const MenuModel& menu, const std::string& where) {
+  EXPECT_EQ(Shown(s), Range(menu.first, 10)) << where;
+  EXPECT_EQ(BarRow(s), 8 + menu.item) << where;
+  ExpectMarks(s, menu.Top(), menu.Bottom(), where);
+}
+
+// Every screen of a run that stayed in the menu, and the selection it left. keys[0] is the Space
+// of the start-up box, which the model ignores.
+void ExpectMenuFollows(const test::Journey& journey, const std::vector<std::uint16_t>& keys,
+                       int entries) {
+  ASSERT_EQ(journey.status, pc::memory::kKeysRanOut);
+  ASSERT_EQ(journey.screens.size(), keys.size() + 1);
+  MenuModel menu{entries};
+  for (std::size_t k = 1; k < journey.screens.size(); ++k) {
+    menu.Press(keys[k - 1]);
+    ExpectMenu(journey.screens[k], menu, "screen " + std::to_string(k));
+  }
+  EXPECT_EQ(FileLineNo, menu.first + menu.item);
+  EXPECT_EQ(MyMenu.Item, menu.item);
+}
+
+// Space for the start-up box, then each key as many times as its count says.
+std::vector<std::uint16_t> Script(std::initializer_list<std::pair<std::uint16_t, int>> runs) {
+  std::vector<std::uint16_t> keys{kSpace};
+  for (const auto& [code, count] : runs)
+    keys.insert(keys.end(), static_cast<std::size_t>(count), code);
+  return keys;
+}
+
 TEST_F(MainMenu, TenEntriesNeverScrollAndShowNoMarks) {
   test::WriteMenu(diskette, 10);
-  std::vector<std::uint16_t> keys{kSpace};
-  // Nine Downs reach the last entry on row 17; the other two must leave the bar there, hence the
-  // min below.
-  for (int k = 0; k < 11; ++k) keys.push_back(kDown);
-  const auto journey = test::RunJourney(keys);
-  ASSERT_EQ(journey.status, pc::memory::kKeysRanOut);
-  for (int k = 1; k < static_cast<int>(journey.screens.size()); ++k) {
-    const auto& s = journey.screens[static_cast<std::size_t>(k)];
-    EXPECT_EQ(Shown(s), Range(0, 10));
-    EXPECT_EQ(BarRow(s), 8 + std::min(k - 1, 9));
-    ExpectMarks(s, Mark::kNone, Mark::kNone, "after down " + std::to_string(k - 1));
-  }
+  // Nine Downs reach the last entry on row 17; the other two must leave the bar there.
+  const auto keys = Script({{kDown, 11}});
+  const auto journey = test::RunJourney(keys);
+  ExpectMenuFollows(journey, keys, 10);
+  EXPECT_EQ(BarRow(journey.screens.back()), 17);
   EXPECT_EQ(FileLineNo, 9);
 }
 
 TEST_F(MainMenu, ElevenEntriesScrollAndTheMarksFollow) {
   test::WriteMenu(diskette, 11);
-  std::vector<std::uint16_t> keys{kSpace};
-  for (int k = 0; k < 10; ++k) keys.push_back(kDown);
-  for (int k = 0; k < 10; ++k) keys.push_back(kUp);
-  const auto journey = test::RunJourney(keys);
+  const auto keys = Script({{kDown, 10}, {kUp, 10}});
+  const auto journey = test::RunJourney(keys);
+  ExpectMenuFollows(journey, keys, 11);
   const auto& s = journey.screens;
   // With 11 entries and ten rows the list can scroll by one only. Screen 10 comes after Space and
   // nine Downs, screen 20 after Space, ten Downs and nine Ups.
@@ -152,11 +201,27 @@
   }
 }
 
+TEST_F(MainMenu, TheBottomMarkComesWithTheLastEntry) {
+  for (const int entries : {11, 12, 20, 21}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    test::FreshMachine();
+    test::WriteMenu(diskette, entries);
+    // The final Down finds the bar on the last entry. Nine Ups then climb to the first row without
+    // scrolling, so the marks stay.
+    const auto keys = Script({{kDown, entries}, {kUp, 9}});
+    const auto journey = test::RunJourney(keys);
+    ExpectMenuFollows(journey, keys, entries);
+    EXPECT_EQ(Shown(journey.screens.back()), Range(entries - 10, 10));
+    EXPECT_EQ(BarRow(journey.screens.back()), 8);
+    ExpectMarks(journey.screens.back(), Mark::kMoveUp, Mark::kButtom, "nine up from the end");
+  }
+}
+
 TEST_F(MainMenu, ALongListScrolledButNotAtItsEndShowsBothMoveMarks) {
   test::WriteMenu(diskette, 30);
-  std::vector<std::uint16_t> keys{kSpace};
-  for (int k = 0; k < 12; ++k) keys.push_back(kDown);
-  const auto journey = test::RunJourney(keys);
+  const auto keys = Script({{kDown, 12}});
+  const auto journey = test::RunJourney(keys);
+  ExpectMenuFollows(journey, keys, 30);
   const auto& last = journey.screens.back();
   // Nine of the twelve Downs take the bar to the bottom row and three scroll, so entry 3 comes
   // first. FileLineNo 12 is then that 3 plus the bar's place in the window, Item 9, and TopLine is
@@ -168,12 +233,27 @@
   EXPECT_EQ(CW[0]->TopLine, Head[0]->RLink->RLink->RLink);
 }
 
+TEST_F(MainMenu, ALongListScrollsBackToItsTop) {
+  test::WriteMenu(diskette, 30);
+  // Fifteen Downs scroll by six. Nine Ups climb to the first row, six scroll back, and the
+  // sixteenth finds the first entry selected.
+  const auto keys = Script({{kDown, 15}, {kUp, 16}, {kDown, 1}});
+  const auto journey = test::RunJourney(keys);
+  ExpectMenuFollows(journey, keys, 30);
+  const auto& s = journey.screens;
+  EXPECT_EQ(Shown(s[25]), Range(6, 10));
+  ExpectMarks(s[25], Mark::kMoveUp, Mark::kMoveDown, "nine up");
+  ExpectMarks(s[31], Mark::kTop, Mark::kMoveDown, "fifteen up");
+  EXPECT_EQ(s[31], s[32]);
+  EXPECT_EQ(FileLineNo, 1);
+}
+
 TEST_F(MainMenu, UpOnTheFirstEntryAndDownOnTheLastChangeNothing) {
   test::WriteMenu(diskette, 12);
-  std::vector<std::uint16_t> keys{kSpace, kUp};
-  for (int k = 0; k < 13; ++k) keys.push_back(kDown);
-  keys.push_back(kUp);  // up from the last entry, no scrolling
-  const auto journey = test::RunJourney(keys);
+  // The final Up moves the bar off the last entry, no scrolling.
+  const auto keys = Script({{kUp, 1}, {kDown, 13}, {kUp, 1}});
+  const auto journey = test::RunJourney(keys);
+  ExpectMenuFollows(journey, keys, 12);
   const auto& s = journey.screens;
   EXPECT_EQ(s[1], s[2]);  // Up on the first entry
   // Space, Up and eleven Downs make 13 keys and reach entry 11, the last; the twelfth Down must
@@ -187,12 +267,20 @@
 
 TEST_F(MainMenu, KeysWithoutAnActionChangeNothing) {
   test::WriteMenu(diskette, 12);
-  const auto journey = test::RunJourney({kSpace, kDown, kF1, kPgUp, kPgDn, kLeft, kRight,
-                                         kLowerA, kHome, kCtrlBreak, kAltKeypadA});
-  const auto& s = journey.screens;
-  // Screen 2 follows Space and Down, so each key from kF1 on is compared with a menu whose bar is
-  // off the first entry.
-  for (std::size_t k = 3; k < s.size(); ++k) EXPECT_EQ(s[k], s[2]) << "key " << k;
+  // One Down takes the bar off the first entry. Ten also scroll the list by one, so that there are
+  // entries above and below the window for PgUp and PgDn to go to.
+  for (const int downs : {1, 10}) {
+    SCOPED_TRACE(std::to_string(downs) + " down");
+    test::FreshMachine();
+    const auto keys = Script({{kDown, downs}, {kF1, 1}, {kPgUp, 1}, {kPgDn, 1}, {kLeft, 1},
+                              {kRight, 1}, {kLowerA, 1}, {kHome, 1}, {kCtrlBreak, 1},
+                              {kAltKeypadA, 1}});
+    const auto journey = test::RunJourney(keys);
+    ExpectMenuFollows(journey, keys, 12);
+    const auto& s = journey.screens;
+    const auto before = static_cast<std::size_t>(downs + 1);  // the screen as kF1 was read
+    for (std::size_t k = before + 1; k < s.size(); ++k) EXPECT_EQ(s[k], s[before]) << "key " << k;
+  }
 }
 
 TEST_F(MainMenu, TheExitQuestion) {
@@ -227,6 +315,7 @@
     } else {
       EXPECT_EQ(journey.status, pc::memory::kKeysRanOut);
       EXPECT_EQ(journey.screens.back(), journey.screens[3]);  // as before Esc
+      ExpectMenu(journey.screens.back(), MenuModel{12, 0, 2}, "question dropped");
       EXPECT_EQ(FileLineNo, 2);
       EXPECT_NE(EditFile[0], nullptr);
     }
@@ -236,19 +325,45 @@
 TEST_F(MainMenu, TheViewerGivesTheMenuBackAsItWasLeft) {
   test::WriteMenu(diskette, 14);
   for (int k = 0; k < 14; ++k) test::WriteHelp(diskette, k, 5 + 7 * k);
-  std::vector<std::uint16_t> keys{kSpace};
   // Entry 11 is past the tenth row, so the list is scrolled by two when the viewer opens, and the
   // comparison of whole screens covers scrolling, bar and marks.
-  for (int k = 0; k < 11; ++k) keys.push_back(kDown);
-  keys.insert(keys.end(), {kEnter, kPgDn, kDown, kEsc, kEnter, kEsc});
+  const auto keys = Script({{kDown, 11}, {kEnter, 1}, {kPgDn, 1}, {kDown, 1}, {kEsc, 1},
+                            {kEnter, 1}, {kEsc, 1}});
   const auto journey = test::RunJourney(keys);
   const auto& s = journey.screens;
   const std::size_t before = 12;  // the screen as Enter was read
+  ExpectMenu(s[before], MenuModel{14, 2, 9}, "as Enter was read");
   // Enter, PgDn, Down and Esc are four keys, so this is the first screen back in the menu.
   EXPECT_EQ(s[before + 4], s[before]);
   EXPECT_EQ(s.back(), s[before]);
   EXPECT_EQ(WinNo, 0);
   EXPECT_EQ(CW[1], nullptr);
+}
+
+TEST_F(MainMenu, TheListMovesOnAfterAQuestionOrTheViewer) {
+  test::WriteMenu(diskette, 12);
+  test::WriteHelp(diskette, 10, 40);
+  const auto straight = test::RunJourney(Script({{kDown, 11}, {kUp, 1}}));
+  // Each detour starts on entry 10 and ends back in the menu: the question dropped, the question
+  // answered with No, the viewer opened and closed.
+  const std::vector<std::uint16_t> detours[] = {
+      {kEsc, kEsc}, {kEsc, kRight, kEnter}, {kEnter, kPgDn, kEsc}};
+  for (const auto& detour : detours) {
+    test::FreshMachine();
+    auto keys = Script({{kDown, 10}});
+    keys.insert(keys.end(), detour.begin(), detour.end());
+    keys.insert(keys.end(), {kDown, kUp});
+    const auto journey = test::RunJourney(keys);
+    ASSERT_EQ(journey.status, pc::memory::kKeysRanOut);
+    ASSERT_EQ(journey.screens.size(), keys.size() + 1);
+    const auto& s = journey.screens;
+    const std::size_t after = 11 + detour.size();  // the first screen back in the menu
+    ExpectMenu(s[after], MenuModel{12, 1, 9}, "back in the menu");
+    ExpectMenu(s[after + 1], MenuModel{12, 2, 9}, "one down");
+    EXPECT_EQ(s[after + 1], straight.screens[12]);
+    EXPECT_EQ(s.back(), straight.screens.back());
+    EXPECT_EQ(FileLineNo, 10);
+  }
 }
 
 TEST_F(MainMenu, AnEmptyMenuStillWorks) {
